`trendlog backup` blames the log for failures that belong to the copy. If the copy cannot be opened or cannot be taken out of write-ahead mode, the error can name the log. If the quick check of the copy stops on something like a read error, the user is told that both files are damaged and is sent to `trendlog salvage`, and the unchecked copy stays under its name. Such failures should name the copy, and a copy whose check could not run should not be kept. Real damage should be reported against the log as it is today.

A backup uses two databases, but `run` keeps a single `code` for both. That variable receives the result of `sqlite3_open_v2` on the copy, then the result of `copy_pages`, then the result of switching the copy's journal mode. By the time a failure is reported, nothing says which of these steps produced the code. The only distinction is by value: `SQLITE_FULL` and `SQLITE_IOERR` go to the copy's name, and every other code goes to `file.fail_with_code`, which speaks for the log.

That rule is reasonable while pages are being copied, because both files are in use then. It is wrong for the steps before and after. If `sqlite3_open_v2` on the copy gives `SQLITE_CANTOPEN`, which is 14, the value is neither 13 nor 10, so the user reads that the log has a problem although the log is fine. A locked or read-only copy that makes the journal switch fail is misreported in the same way.

The quick check has a worse form of the problem. `check_of` returns only text, and it takes `sqlite3_errmsg` whenever the step does not give a row. A read error on the copy therefore yields the text "disk I/O error", `code` stays `SQLITE_OK`, the copy is kept, and because the text is not "ok" the command says that the log is damaged and so is the copy. It knows neither of these things: the check has not reached a result. Sending somebody to `trendlog salvage` for a healthy log is bad advice.

So I need two facts that are lost today: whether the failure came from the copying step, and whether the check reached a verdict. For the first, a flag set next to the call of `copy_pages` is enough. For the second, `check_of` returns a code and hands the text back through a parameter. I could instead extend the list of codes that are laid to the copy, but `SQLITE_CANTOPEN` or `SQLITE_BUSY` can come from either database, so the value alone cannot decide. I could also throw right at each failing call, but the calls inside the `try` would then need their own throws, and the existing order of closing the copy first and judging afterwards is simpler to keep.

Damage needs an exception to the rule by step. The copy consists of the log's pages, so `SQLITE_CORRUPT` or `SQLITE_NOTADB` from the journal switch says something about the log, even though the copy's connection reports it. Those two codes must still reach `file.fail_with_code`. In the check they must still count as a verdict, because a badly damaged file can end `quick_check` with an error instead of a row. The copy is then kept and the present message about damage appears with the same text.

With the new rule, a code of 14 from opening `copy.db` gives "copy.db: unable to open database file". A code of 10 from the check gives "copy.db: disk I/O error", and since the throw comes before `target.keep()`, no unchecked copy is left under that name. A check that gives a row with "ok" passes as before, and one that gives a row describing a fault still leads to the damage message. While pages are copied, a full disk or an I/O error still names the copy, and other codes still name the log.

One side effect is the exit code. `failure_t` defaults to `EXIT_FAILED`, while `fail_with_code` probably chooses `EXIT_BUSY` for a locked file. A lock on the copy during the journal switch would then end with the general failure code. I think that is right, since the log itself is not busy.

Tests should pin down both sides. A log with damaged pages must still leave its copy behind and produce the damage message. A failure to open the copy, and a check that stops on an I/O error, must name the copy and leave no file under its name. The last two probably need a SQLite VFS that fails on demand, because ordinary files rarely fail at exactly those moments.

@@ -3,7 +3,9 @@
  * the copy has succeeded. The same loop of short slices serves both journal modes. In write-ahead
  * mode it all runs inside one read of the log with no pauses. Otherwise it pauses between slices,
  * and after TRIES restarts caused by writes it takes the rest in one step. The copy is then
- * switched out of write-ahead mode, given SQLite's quick check and reported with its size.
+ * switched out of write-ahead mode, given SQLite's quick check and reported with its size. What
+ * fails in these last steps is told of the copy, but damage is told of the log, where it comes
+ * from. A copy whose check could not run is not kept.
  */
 #include <sqlite3.h>
 
@@ -64,7 +66,17 @@
     return code;
 }
 
-std::string check_of(sqlite3* db)
+// Whether a code says that the content of a file is damaged. The copy has the log's pages, so this
+// is about the log, whichever of the two it was found in.
+bool is_damage(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Puts what the quick check says into `state`, "ok" or the damage. The result is not 0 when the
+// check could not run to an answer, which says nothing about damage; `state` is left alone then.
+int check_of(sqlite3* db, std::string& state)
 {
     sqlite3_stmt* statement = nullptr;
     int code = sqlite3_prepare_v2(db, "PRAGMA quick_check(1)", -1, &statement, nullptr);
@@ -73,8 +85,11 @@
                                  ? reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))
                                  : sqlite3_errmsg(db);
     sqlite3_finalize(statement);
+    // Damage can be so bad that it ends the check with an error instead of a row.
+    if (code != SQLITE_ROW && !is_damage(code)) return code;
     // Without a line break, npos + 1 is 0 and the whole text is kept, so "ok" stays "ok".
-    return text.substr(text.find_last_of('\n') + 1);  // the last of a few lines
+    state = text.substr(text.find_last_of('\n') + 1);  // the last of a few lines
+    return SQLITE_OK;
 }
 
 exit_code_t run(const CArguments& arguments)
@@ -95,10 +110,14 @@
     sqlite3* copy = nullptr;
     int code = sqlite3_open_v2(target.part().c_str(), &copy, SQLITE_OPEN_READWRITE, nullptr);
     std::string state;
+    bool failed_copying = false;  // the only step that uses both files
     const bool is_wal = file.pragma_text("journal_mode") == "wal";
     try {
         const auto work = [&] {
-            code = code == SQLITE_OK ? copy_pages(file, copy, is_wal) : code;
+            if (code == SQLITE_OK) {
+                code = copy_pages(file, copy, is_wal);
+                failed_copying = code != SQLITE_OK;
+            }
             return 0;
         };
         if (is_wal)
@@ -108,16 +127,19 @@
         // Without write-ahead mode it can be read everywhere, also where nothing may be written.
         if (code == SQLITE_OK)
             code = sqlite3_exec(copy, "PRAGMA journal_mode = DELETE", nullptr, nullptr, nullptr);
-        if (code == SQLITE_OK) state = check_of(copy);
+        if (code == SQLITE_OK) code = check_of(copy, state);
     } catch (...) {
         sqlite3_close(copy);
         throw;
     }
     sqlite3_close(copy);
-    // The low byte is the primary code of an extended one; a full disk or a write error is laid to
-    // the copy's name, not to the log.
-    if ((code & 0xff) == SQLITE_FULL || (code & 0xff) == SQLITE_IOERR)
-        throw failure_t(name + ": " + sqlite3_errstr(code));
+    // The low byte is the primary code of an extended one. While pages are copied, a full disk or
+    // a write error is laid to the copy's name and anything else to the log. The other steps use
+    // the copy alone, so what fails there is the copy's, except for damage.
+    const int primary = code & 0xff;
+    const bool is_disk = primary == SQLITE_FULL || primary == SQLITE_IOERR;
+    const bool is_of_log = is_damage(code) || (failed_copying && !is_disk);
+    if (code != SQLITE_OK && !is_of_log) throw failure_t(name + ": " + sqlite3_errstr(code));
     if (code != SQLITE_OK) file.fail_with_code(code);
     // The copy is kept before the check result is judged, so a damaged log still leaves its
     // damaged copy behind.
